The transport tests open, read, write and close an in-memory port, but the device behind it can never go away, and it always names itself as the same device. The contract for a lost port is therefore untested with a registered transport, although modules that register one depend on it. Please cover a failed read that loses the port, a retry while the device is still away, its return with the baud rate set again, a different device appearing behind the same path, and devices that cannot be told apart.

The in-memory port in this test stands in for what a module would register for its own path scheme, so what it can and cannot do decides what the tests can reach. At present it models a healthy device. Its `_Read` returns the number of bytes it copies, which is zero or more, and its `_GetId` writes the fixed text "memory" whatever happens. No test built on it can make the link lose a port or meet a different device.

That matters because the `SIO_TRANSPORT` contract gives both results a meaning. A negative read says that the port is gone, and the device id decides whether a lost port may be opened again behind the same path. A module author relies on the port table acting on those two answers.

The cause is in the fake rather than in the test bodies, so I start there. `MEMORY_PORT` gets two more members: `IsGone`, which is false by default, and `Id`, which is "memory" by default. With those defaults `_Open`, `_Read` and `_GetId` give what they give today, so a test that touches neither member sees the same port as before.

While `IsGone` is set, `_Read` returns -1 and `_Open` refuses with a reason of its own. An example shows the difference. With "x" queued and room for 16 bytes, the present `_Read` copies one byte, erases it and returns 1. With `IsGone` set, the new one returns -1 and leaves "x" in `Input`. Likewise, `_GetId` fills in "memory" today in every case, whereas with `Id` set to "another" it fills in "another".

I considered a second `SIO_TRANSPORT` table with failing functions, and decided against it. The loss has to happen while the port is open and then has to end again, within one test. A flag on the existing port expresses that directly, while swapping transports in mid-test would mix in the separate question of when a new registration takes effect.

The tests share the step of losing the device, so it goes into a small helper, `_Unplug`. It queues one byte, sets `IsGone` and calls `SIO_Read` once. The queued byte is deliberate: if the port table asks how much is queued before it reads, it still has a reason to call the transport's read and meet the -1. The helper ignores what `SIO_Read` returns, because the contract I rely on does not say what that call returns when the port goes away in the middle of it.

The first new test pins down the loss itself. After `_Unplug`, bit 0 of `SIO_GetLostPorts` is set and `SIO_GetOpenPorts` is 0. It then calls `SIO_Write` and expects `Output` to stay empty. I leave `_Write` without a check of `IsGone` for this reason: if the link still wrote to the lost handle, the bytes would land in `Output` and the test would fail. Making the fake's write fail as well would hide that mistake.

The same test ends with `SIO_Exit` and expects `NumOpen` to be 0. This catches a handle that is never closed after the loss as well as one that is closed twice, since the second case would leave -1. I place the check after `SIO_Exit` and not directly after the failed read, so that it does not prescribe the moment at which the lost handle is closed.

The second test covers the return. A retry while `IsGone` is still set must leave nothing open. Then the device comes back, and I set `Baudrate` to 0 to act as a device that has forgotten its settings. After the next `SIO_RetryLostPorts`, the port must be open, no longer lost, held by exactly one open handle and configured for 57600 again, which is the rate the fixture probably sets before each test. Reading "back" and writing "req" afterwards shows that the reopened port really carries bytes in both directions. I count open handles rather than calls of `_Open`, because a retry may well open the path once to look at its id and once more to use it, and the contract does not forbid that.

The third test puts a different device behind the path by changing `Id` to "another" after the loss. The retry must leave the port closed, with `NumOpen` at 0, so a handle opened just to learn the id must have been given back. The test then restores "memory" and retries once more, and this time the port must open. That second half matters: without it, a port table that simply stopped retrying after the loss would pass. It also shows that meeting the wrong device does not make the link forget the right one.

The fourth test covers the empty id, which the contract defines as devices that cannot be told apart. Here `Id` is cleared before the first opening, so the port is lost and retried with an empty id each time, and the retry must reopen it. This is the counterpart of the third test: comparing ids must not turn into a refusal when there is nothing to compare.

I call `SIO_RetryLostPorts` directly instead of going through `SIO_KeepPortsOpen`. The latter retries about once a second, so a test built on it would need sleeps or a polling loop and would mostly measure that period. The direct call keeps these tests free of timing. I also stay with one selected port, because with both selected the choice of which port carries the requests comes into play, and that is a different subject from what a transport's answers mean.

@@ -20,6 +20,8 @@
   int Baudrate = 0;
   int NumOpen = 0;
   int MsUntilReady = -1;
+  bool IsGone = false;       // reads and openings fail
+  std::string Id = "memory"; // the device behind the path
 };
 MEMORY_PORT _Port;
 constexpr SIO_HANDLE _MEMORY_HANDLE = 0x42;
@@ -29,6 +31,10 @@
     snprintf(pReason, (size_t)SizeOfReason, "refused by the test");
     return SIO_NO_HANDLE;
   }
+  if (_Port.IsGone) {
+    snprintf(pReason, (size_t)SizeOfReason, "unplugged by the test");
+    return SIO_NO_HANDLE;
+  }
   _Port.Path = sPath;
   _Port.NumOpen++;
   return _MEMORY_HANDLE;
@@ -39,6 +45,9 @@
 }
 int _Read(SIO_HANDLE h, void* pDest, int NumBytesMax) {
   EXPECT_EQ(h, _MEMORY_HANDLE);
+  if (_Port.IsGone) {
+    return -1;
+  }
   int n = (int)_Port.Input.size() < NumBytesMax ? (int)_Port.Input.size() : NumBytesMax;
   memcpy(pDest, _Port.Input.data(), (size_t)n);
   _Port.Input.erase(0, (size_t)n);
@@ -59,7 +68,7 @@
   return 0;
 }
 void _GetId(SIO_HANDLE, char* pId, int SizeOfId) {
-  snprintf(pId, (size_t)SizeOfId, "memory");
+  snprintf(pId, (size_t)SizeOfId, "%s", _Port.Id.c_str());
 }
 SIO_HANDLE _GetWaitHandle(SIO_HANDLE) {
   return SIO_NO_HANDLE;
@@ -70,6 +79,14 @@
 const SIO_TRANSPORT _Memory = {"memory", _Open,          _Configure,       _Read,
                                _Write,   _FlushInput,    _GetNumQueued,    _Close,
                                _GetId,   _GetWaitHandle, _GetMsUntilReady, SIO_IsNeverPaced};
+
+// The device goes away with a byte still queued; the link finds out when it reads.
+void _Unplug() {
+  _Port.Input = "x";
+  _Port.IsGone = true;
+  char ab[16];
+  SIO_Read(ab, sizeof(ab));
+}
 
 class SioTransportTest : public ::testing::Test {
 protected:
@@ -116,6 +133,66 @@
   EXPECT_EQ(SIO_GetOpenPorts(), 0);
 }
 
+// A read below zero says that the device went away: the port is lost, and what is written
+// then does not reach the transport.
+TEST_F(SioTransportTest, FailedReadLosesThePort) {
+  ASSERT_EQ(SIO_Init(), nullptr);
+  EXPECT_EQ(SIO_GetLostPorts(), 0);
+  _Unplug();
+  EXPECT_EQ(SIO_GetLostPorts(), 1);
+  EXPECT_EQ(SIO_GetOpenPorts(), 0);
+  SIO_Write("req", 3);
+  EXPECT_EQ(_Port.Output, "");
+  SIO_Exit();
+  EXPECT_EQ(_Port.NumOpen, 0); // closed once, not twice
+}
+
+TEST_F(SioTransportTest, LostPortIsReopenedWhenItsDeviceReturns) {
+  ASSERT_EQ(SIO_Init(), nullptr);
+  _Unplug();
+  SIO_RetryLostPorts(); // still away
+  EXPECT_EQ(SIO_GetOpenPorts(), 0);
+  _Port.IsGone = false;
+  _Port.Baudrate = 0; // the device has forgotten its settings
+  SIO_RetryLostPorts();
+  EXPECT_EQ(SIO_GetOpenPorts(), 1);
+  EXPECT_EQ(SIO_GetLostPorts(), 0);
+  EXPECT_EQ(_Port.NumOpen, 1);
+  EXPECT_EQ(_Port.Baudrate, 57600);
+  _Port.Input = "back";
+  char ab[16] = {};
+  EXPECT_EQ(SIO_Read(ab, sizeof(ab)), 4);
+  EXPECT_STREQ(ab, "back");
+  SIO_Write("req", 3);
+  EXPECT_EQ(_Port.Output, "req");
+}
+
+// The transport's device id tells the lost device from another one behind the same path.
+TEST_F(SioTransportTest, AnotherDeviceBehindThePathIsLeftAlone) {
+  ASSERT_EQ(SIO_Init(), nullptr);
+  _Unplug();
+  _Port.IsGone = false;
+  _Port.Id = "another";
+  SIO_RetryLostPorts();
+  EXPECT_EQ(SIO_GetOpenPorts(), 0);
+  EXPECT_EQ(_Port.NumOpen, 0);
+  _Port.Id = "memory";
+  SIO_RetryLostPorts();
+  EXPECT_EQ(SIO_GetOpenPorts(), 1);
+  EXPECT_EQ(_Port.NumOpen, 1);
+}
+
+// An empty id says that devices can not be told apart: whatever is there is taken.
+TEST_F(SioTransportTest, LostPortWithoutADeviceIdIsReopened) {
+  _Port.Id = "";
+  ASSERT_EQ(SIO_Init(), nullptr);
+  _Unplug();
+  EXPECT_EQ(SIO_GetOpenPorts(), 0);
+  _Port.IsGone = false;
+  SIO_RetryLostPorts();
+  EXPECT_EQ(SIO_GetOpenPorts(), 1);
+}
+
 // A transport without a descriptor ends the wait by its time until ready; bytes that are
 // ready at once end it at once, however long the wait asked for.
 TEST_F(SioTransportTest, WaitEndsWhenTheTransportIsReady) {
